During a contact dock or a carry dock, the target may move a little and the dock still goes on. At cue 0, however, the pet's ball is put on the point measured when the state was entered. The dock can then report success with the ball beside its target, and the next animation starts out of contact. At cue 0 the ball should land where the target's dock point is by then, provided that point has moved no further than the dock's movement limit. Otherwise it should land where it does today. Refused docks, the movement limits and the reported results should stay unchanged.

Both StateBounceContactDock and StateCarryPetDock measure the target on entry, align the ball to that measurement and keep it in l.landingPoint. While the script runs, they compare the target's present position with the one from entry and give up if it has moved too far. The contact dock allows 30 for action 224 and 15 otherwise, and the carry dock fails above 15. Below those limits the dock continues, but at cue 0 LandBallOn still receives the old l.landingPoint. The tolerance therefore accepts a moved target without making any use of where it went.

Two examples show the effect. Suppose a contact dock with an action other than 224 measures its dock point at 400,300, and the target then slides 12 to the right. That is within 15, so the dock goes on. Today the ball is asked to land at 400,300, which is 12 short; with the change it is asked to land at 412,300. In the carry dock, a young pet's ball at 300,400 gives a landing point of 300,380. If that ball is at 308,400 when cue 0 comes, the present code still uses 300,380, and the new code uses 308,380.

I correct the point at cue 0 because that is where the ball is placed outright. Pushing a second alignment whenever the target moves would put more elements on a script that is already playing its action, and the timing of the action could suffer. The alignment from entry still brings the pet close, and the remaining correction is bounded by the movement limit.

For the contact dock I measure the dock point again with GetBounceDockPoint, instead of adding the change in GetSpriteLocation1 to the old point. The location describes the whole sprite, and it probably shifts when a target pet merely changes its pose, even if the ball to be touched stays put. The dock point is what has to be met. The reverse can also happen: a target that turns on the spot may swing its dock point a long way while its location hardly changes. So the ball follows only when the new dock point lies within the same 15 or 30 of the stored landing point. If the location moves 5 but the dock point moves 20 under the limit of 15, the ball lands on the entry point as it does now, and the pet is not pulled across a visible gap.

A refused dock needs separate care. Action 1 marks it, and it still plays to its end, so cue 0 could in principle arrive there too. In the carry dock, the refusing branch does not set l.landingPoint at all. Following the target then would pull a pet towards something it has just refused to reach. The shared helper therefore leaves the landing point alone when the action is 1, and the rest of that path behaves as before.

The helper replaces the landing point with the fresh measurement and does not add a displacement to it. If a script raises cue 0 more than once, an added displacement would be counted twice, while a replacement simply lands on the latest point. The placing itself still goes through LandBallOn, so whatever that function does with a landing point applies to the moved one as well. For the carry dock, the offset of 20 is now needed both on entry and at the cue, so it gets one small function that both places call.

The limits for giving up keep their values and comparisons. In the contact dock the limit becomes a local value, because the check on the location and the check on the dock point must agree. The comment there says that the landing point is fixed on entry, which stops being true, so it has to be rewritten together with the description of the carry dock.

A test should pin down a stationary target landing exactly as before, a small movement before cue 0 moving the ball by the same amount, and a refused dock keeping its point. It should also cover a contact target whose dock point moves beyond the limit while its location does not. One thing still has to be checked: that GetBounceDockPoint gives the same answer for an unmoved target once the docking pet itself has moved.

@@ -3,9 +3,10 @@
  * reports the step as done or failed. On entry a state reads the request from the pet's
  * perception, pushes turn and alignment elements, and pushes the action after them. Later calls
  * give up if the target is gone, step the script, put the ball on its landing point at cue 0 where
- * the state uses that cue, and judge the result when the script ends. What must last between calls
- * lies in the perception's ledges record. Action 1 marks a refused dock, which still plays to its
- * end before it fails.
+ * the state uses that cue, and judge the result when the script ends. The contact and carry docks
+ * take that point along with a target that has moved a little since entry. What must last between
+ * calls lies in the perception's ledges record. Action 1 marks a refused dock, which still plays to
+ * its end before it fails.
  */
 #include "Kovi/behaviour/states/DockingStates.h"
 
@@ -126,6 +127,22 @@
     pet.SetDrawRect(r);
     return held;
 }
+
+// Lands the ball where the target's dock point is now, if that is within reach of the landing point
+// set on entry; otherwise on the landing point as it stands. A target that turns can swing its dock
+// point far while it hardly moves itself, and the pet is not pulled after that.
+void LandBallOnMovedTarget(PetSprite& pet, int ball, XPoint now, int reach)
+{
+    PetPerception::Ledges& l = pet.Perception().ledges;
+    // A refused dock does not follow its target. The point is replaced, not shifted, so a second
+    // cue 0 cannot count the same movement twice.
+    if (pet.Perception().action != 1 && CharacterSprite::GetRoundedDistance(now, l.landingPoint) <= reach)
+        l.landingPoint = now;
+    LandBallOn(pet, ball, l.landingPoint);
+}
+
+// Where the carrier's ball belongs when the young pet's ball is at the given point.
+XPoint CarryPointAbove(XPoint at) { return at - XPoint(0, 20); }
 
 // Reports a finished dock: success unless the dock was refused (action 1).
 void ReportUnlessRefused(PetSprite& pet)
@@ -342,21 +359,24 @@
         return;
     }
     if (FailWhenTargetGone(*pet, target)) return;
-    // The landing point is fixed on entry, so a target that has moved off would leave the ball
-    // touching nothing. Action 224 allows a movement of 30, the others 15.
-    if (pet->ArePointsTooFarApart(pet->GetSpriteLocation1(target), l.targetStart[0], action == 224 ? 30 : 15)) {
+    // The ball is aligned to the point measured on entry, and cue 0 makes up only for a small
+    // movement since. Action 224 allows a movement of 30, the others 15.
+    const int reach = action == 224 ? 30 : 15;
+    if (pet->ArePointsTooFarApart(pet->GetSpriteLocation1(target), l.targetStart[0], reach)) {
         StandAndFail(*pet);
         return;
     }
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
     // The ball the dock aligned lands, not the pet's ball that happens to bear the target's ball number.
-    if (pet->IsCued(0)) LandBallOn(*pet, dock.PetDockBall(), l.landingPoint);
+    if (pet->IsCued(0))
+        LandBallOnMovedTarget(*pet, dock.PetDockBall(), pet->GetBounceDockPoint(target, dock.TargetDockBall()), reach);
     if (step == Step::kFinished) ReportUnlessRefused(*pet);
 }
 
 // Brings the ball the carrier holds by to a point 20 above a ball of the young pet: a ball at
-// 300,400 gives 300,380. No hold is taken here; success only means that the pet is in place.
+// 300,400 gives 300,380. The point is measured on entry and again at cue 0, as the young pet may
+// move a little meanwhile. No hold is taken here; success only means that the pet is in place.
 void StateCarryPetDock::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
     PetSprite* pet = AsPet(character);
@@ -371,7 +391,7 @@
         if (ShelfMismatch(*pet, young)) {
             action = 1;
         } else {
-            l.landingPoint = l.targetStart[0] - XPoint(0, 20);
+            l.landingPoint = CarryPointAbove(l.targetStart[0]);
             PushAlignBall(*pet, scruff, l.landingPoint);
             action = 69;
         }
@@ -381,13 +401,14 @@
     // Only a pet can be carried: anything else counts as gone.
     if (FailWhenTargetGone(*pet, young)) return;
     const XPoint now = young->GetBallPoint(young->MapFromUBall(UBall(2)));
-    if (CharacterSprite::GetRoundedDistance(now, l.targetStart[0]) > 15) {
+    const int reach = 15;
+    if (CharacterSprite::GetRoundedDistance(now, l.targetStart[0]) > reach) {
         StandAndFail(*pet);
         return;
     }
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
-    if (pet->IsCued(0)) LandBallOn(*pet, scruff, l.landingPoint);
+    if (pet->IsCued(0)) LandBallOnMovedTarget(*pet, scruff, CarryPointAbove(now), reach);
     if (step == Step::kFinished) ReportUnlessRefused(*pet);
 }
 
